When the order lookup by exchange number or the two-direction trade test fails, the output says too little. A wrong match does not name the lookup or the order it returned, one missing order hides the remaining lookups, and a missing trade row is dereferenced instead of reported. Failures there should identify themselves, and a trade that could not be stored should be reported as such.

Both tests check the right things, but they report failures poorly. In the FindBySysID loop, EXPECT_FALSE prints the exchange and number, yet not which order came back. EXPECT_STREQ on OrderRef has no message at all, so a mismatch shows two references without the lookup that produced them. ASSERT_TRUE(any) does name the lookup, but it leaves the test body, so the cases after it are never tried.

The trade test has a worse problem, because it dereferences the results of Found and At directly. Both helpers return a std::optional that is empty when the table has no such record. Suppose the key ignored Direction, which is exactly the fault this test guards against. The sell would overwrite the buy, the second add of the buy would overwrite it again, and Count() would be 1. EXPECT_EQ on the count fails but lets the test go on, and At for position 1 then returns an empty optional. Reading Direction through it is undefined behaviour, so the run may crash or print a meaningless value. With the new lines, the same fault gives a failed count, a found record whose Direction is '0' instead of '1', and then a clean fatal failure saying that position 1 has no row and that Count() is 1.

For the loop I use SCOPED_TRACE, because one trace at the top labels whichever check fails and handles the null exchange in a single place. Repeating the exchange and number in every message would also work, but that is how EXPECT_STREQ came to be left without them. As an example, if the lookup of "DCE" and "S1" returned order "1", the present output shows "1" against "2" and nothing about the lookup. The new output adds the trace FindBySysID DCE/S1. If that lookup found nothing, the present code stops at the second case, whereas the new code records the failure, names order 2 as the expected one and continues with the other five.

The record in the loop is deliberately uninitialised, so I have to be careful about when it is read. Streaming found.OrderRef after EXPECT_FALSE(any) is safe, because googletest evaluates the streamed message only when the check fails, which means that the finder returned true and filled the record. In the branch that expects an order, the check becomes non-fatal, so the comparison of OrderRef needs its own if (any). A missing order still fails the test.

In the trade test I also assert the result of each AddOrUpdate. It returns false when no memory was left, and today that would surface only as a wrong count, a missing row or a sell out of its position, or, for the repeated buy, not at all. The optionals get fatal checks, since nothing useful can be read from an empty one. The expected values stay as they are: two rows, the sell found by its key, and the sell at position 1. With a correct table the checks should therefore pass as before.

@@ -62,14 +62,20 @@
                         {"SHFE", "S2", nullptr}, {"DCE", "S", nullptr}, {"", "", nullptr},
                         {nullptr, "S1", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "FindBySysID " << (c.exchange ? c.exchange : "(null)") << "/"
+                                    << c.sysId);
     // Left uninitialised, so it may be read only after the finder has returned true.
     CVarneObluOrderField found;
     const bool any = table.FindBySysID(c.exchange, c.sysId, &found);
     if (c.ref == nullptr) {
-      EXPECT_FALSE(any) << (c.exchange ? c.exchange : "(null)") << "/" << c.sysId;
+      // The message is built only when the check fails, so `found` is filled by then.
+      EXPECT_FALSE(any) << "found order " << found.OrderRef;
     } else {
-      ASSERT_TRUE(any) << c.exchange << "/" << c.sysId;
-      EXPECT_STREQ(found.OrderRef, c.ref);
+      // Not fatal, so that the remaining cases are still tried.
+      EXPECT_TRUE(any) << "expected order " << c.ref;
+      if (any) {
+        EXPECT_STREQ(found.OrderRef, c.ref);
+      }
     }
   }
 }
@@ -107,14 +113,20 @@
   buy.Direction = '0';
   auto sell = buy;
   sell.Direction = '1';
-  table.AddOrUpdate(buy);
-  table.AddOrUpdate(sell);
+  ASSERT_TRUE(table.AddOrUpdate(buy));
+  ASSERT_TRUE(table.AddOrUpdate(sell));
   // Adding the buy again finds its own key and replaces the row, so the count stays at two and the
   // sell stays at position 1.
-  table.AddOrUpdate(buy);
-  EXPECT_EQ(table.Count(), 2u);
-  EXPECT_EQ(Found(table, sell)->Direction, '1');
-  EXPECT_EQ(At<CVarneObluTradeField>(table, 1)->Direction, '1');
+  ASSERT_TRUE(table.AddOrUpdate(buy));
+  EXPECT_EQ(table.Count(), 2u) << "one row for each direction";
+  // Were the two sides one row, a lookup could come back empty; that must be reported and not
+  // dereferenced.
+  const auto foundSell = Found(table, sell);
+  ASSERT_TRUE(foundSell) << "the sell is not found by its key";
+  EXPECT_EQ(foundSell->Direction, '1') << "the sell's key leads to another row";
+  const auto second = At<CVarneObluTradeField>(table, 1);
+  ASSERT_TRUE(second) << "no row at position 1, Count() is " << table.Count();
+  EXPECT_EQ(second->Direction, '1') << "the sell has lost its position";
 }
 
 }  // namespace
